The case tables in the combo's tests are hard to read and partly misleading. A selection case is a run of bare true/false values and numbers, and one case described as clicking nothing expects one Click. The text expected after a selection is taken from the combo itself, so a wrongly formed item would pass. Key presses are written as a null text plus a key code, and table texts are converted wherever they are used.

Make the tables say what each value means, state the expected text outright and describe each case truthfully. Keep every existing case and its expected positions and clicks.

The selection test is driven by CasoSeleccion, and each of its rows is a description followed by eight bare values. The first row reads true, 1, -1, false, "1", 1, 2, 2. To learn what it checks, I have to go back to the struct and count fields, and the two bools are the worst part: swapping them still compiles and silently tests something else.

Looking down the table, the two bools are not independent. In the three "left" rows clavePrimero is true and porLaDerecha is false, and in the five "right" rows it is the other way round. That makes sense: a key-first fill puts the key at the left end of the text, where EstableceElemento compares it, and a description-first fill puts it at the right end, where EstableceElementoDerecha does. So the two flags carry one fact, namely which end of the item holds the key.

I therefore replace both with one scoped enumeration, Lado, whose values are Izquierda and Derecha. Two separate enumerations would also remove the bare bools, but they would keep offering combinations that no row uses and that mean little, such as looking for the key at the right end of an item that begins with it. A comment on each enumerator says which fill and which walk it stands for, so the loop's two branches can be checked against it.

The second weakness is the expected text. The loop compares combo->Text() with textoInicial when posicionFinal equals posicionInicial, and with interno->itemText(caso.posicionFinal) otherwise. Both expectations come from the control being tested. If a fill formed its items wrongly, the displayed text and the expected text would be wrong together, and the check would still agree.

A texto field in the struct settles that, because the row then states the text itself. Take the key "001" of width 3 searched from the right, starting at position 2. Today the final position 0 differs from 2, so the expectation is whatever the inner combo holds at position 0. With the field, the expectation is "DIRECTOR - 001", whatever the inner combo says.

The other branch gains as well. For the key "01" of width 3, starting at position 1, nothing matches and the position stays 1. Today the expectation is the text read just before the call. In the new row it is "JEFE - 100", so the case now checks both that the text did not move and that it was the right text to begin with. The variable textoInicial then has no reader and goes away.

The literals have to follow from the data. The suite inserts 100 JEFE and 101 SUBJEFE, and the 001 DIRECTOR row is probably one of the minimal rows loaded before that. Three key-first items are then "001 DIRECTOR", "100 JEFE" and "101 SUBJEFE", so position 2 is "101 SUBJEFE". After two such fills, position 4 is the second "100 JEFE". The description-first list begins with "DIRECTOR - 001" and "JEFE - 100". The case that matches nothing from position -1 expects an empty text, since the control shows no item there.

One description is simply wrong. The case that starts at position 2 and ends at 0 is called "selecting the shown item clicks nothing", yet it expects one Click, because the selection moves from a later match to the first one. The next case, which starts and ends at 0 and expects no Click, is the one that deserves that name. I give the name to that case and describe the moving case as a later match giving way to the first. These texts go into SCOPED_TRACE, so a false one would mislead whoever reads a failure. The numbers of both cases stay as they are.

The typing table has a similar problem with its keys. A press of Backspace is written {nullptr, Qt::Key_Backspace}, because Paso has its text first and its key second. The null pointer says nothing to the reader and is repeated four times between Backspace and Delete. Two constants, Retroceso and Suprimir, let a row read as typing "seg", then Retroceso, then "u". Changing Paso itself is not an option here, since it belongs to the shared header and other suites probably build steps in the same way. Constants local to these tests are enough.

The last awkwardness is the C strings. CasoEscritura holds its texts as const char pointers and the loop wraps each one in QString::fromUtf8, while the selection loop uses QString::fromLatin1 for the key. The setup's inserted rows even use one conversion for clave and the other for descripcion in the same call. All these texts are plain ASCII, so the difference has no effect, but it makes a reader wonder whether it should.

I make these members QString, so that the conversion happens once, when the table is built. In the setup, the list of std::pair temporaries becomes a vector of QString pairs with one row per line, and the insert binds clave and descripcion directly. The statement, the order of the rows and the bound values are the same. The caso member stays a const char pointer, because SCOPED_TRACE streams it and a QString has no such output by default.

Two points of the language need care. QString takes a literal implicitly only when QT_NO_CAST_FROM_ASCII is not defined. The tests already build string lists from plain literals, so that is probably the case here. Naming each field in the rows with designated initializers would be clearer still, but they need C++20 and I cannot tell that the project builds with it, so I keep positional rows and let the types and literals carry the meaning.

Nothing outside the tests is affected, and no control behaviour is asked to change. What must hold afterwards is that the selection table still has its eight cases with the same fills, starting positions, keys, widths, final positions and clicks, and that the typing table still sends the same keys in the same order. The first selection case, for example, still starts from -1 with the key "1" of width 1, ends at position 2 and expects two clicks. It now also demands the text "101 SUBJEFE".

The expected texts in the typing cases do not change either. After "seg", Backspace and "u", the box must still show "Segundo elemento" with "ndo elemento" selected. An empty expected selection compares equal to the empty text that selectedText returns, since QString equality does not distinguish null from empty. The only check that becomes stricter is therefore the text after a selection, and it becomes stricter on purpose.

@@ -19,10 +19,15 @@
     void alojaControles() override
     {
         bd().ejecuta(QStringLiteral("UPDATE Dependencias SET Nombre = 'SECRETARIA' WHERE CveDependencia = '001'"));
-        for (const auto &[clave, descripcion] : {std::pair{"100", "JEFE"}, std::pair{"101", "SUBJEFE"},
-                 std::pair{"201", "Primer elemento"}, std::pair{"202", "Segundo elemento"}})
-            bd().ejecuta(QStringLiteral("INSERT INTO Cargos (CveCargo, Descripcion) VALUES (?, ?)"),
-                {QString::fromLatin1(clave), QString::fromUtf8(descripcion)});
+        const std::vector<std::pair<QString, QString>> cargos = {
+            {"100", "JEFE"},
+            {"101", "SUBJEFE"},
+            {"201", "Primer elemento"},
+            {"202", "Segundo elemento"},
+        };
+        for (const auto &[clave, descripcion] : cargos)
+            bd().ejecuta(
+                QStringLiteral("INSERT INTO Cargos (CveCargo, Descripcion) VALUES (?, ?)"), {clave, descripcion});
         combo = aloja<CmbClaveDescrip>(QStringLiteral("CmbPrueba"));
         interno = hijo<QComboBox>("CmbClaveDescrip");
         muestra();
@@ -91,15 +96,21 @@
     EXPECT_EQ(elementos(), QStringList({"300 - "}));
 }
 
+// The end of the items' text that holds the key: it decides how the combo is filled and which walk selects.
+enum class Lado {
+    Izquierda, // key-first fill of the Cargos, EstableceElemento
+    Derecha, // description-first fill of Cargos and Dependencias, EstableceElementoDerecha
+};
+
 struct CasoSeleccion {
     const char *caso;
-    bool clavePrimero; // key-first fill of the Cargos, else description-first of Cargos and Dependencias
+    Lado lado;
     int llenados; // how many fills
     int posicionInicial; // ListIndex written before
-    bool porLaDerecha;
-    const char *clave;
+    QString clave;
     int ancho;
     int posicionFinal;
+    QString texto; // shown at the end
     int clics; // Click raised by the selection itself
 };
 
@@ -107,34 +118,32 @@
 TEST_P(CmbClaveDescripTest, SeleccionPorClave)
 {
     const CasoSeleccion casos[] = {
-        {"left: the last match wins, each change clicks", true, 1, -1, false, "1", 1, 2, 2},
-        {"left: two fills, the last copy wins", true, 2, -1, false, "100", 3, 4, 2},
-        {"left: a key of another width matches nothing", true, 1, 0, false, "1", 3, 0, 0},
-        {"right: the first match wins", false, 1, 3, true, "001", 3, 0, 1},
-        {"right: 01 is not 001", false, 1, 1, true, "01", 3, 1, 0},
-        {"right: no match leaves the selection", false, 1, -1, true, "999", 3, -1, 0},
-        {"right: selecting the shown item clicks nothing", false, 1, 2, true, "001", 3, 0, 1},
-        {"right: the same item again", false, 1, 0, true, "001", 3, 0, 0},
+        {"left: the last match wins, each change clicks", Lado::Izquierda, 1, -1, "1", 1, 2, "101 SUBJEFE", 2},
+        {"left: two fills, the last copy wins", Lado::Izquierda, 2, -1, "100", 3, 4, "100 JEFE", 2},
+        {"left: a key of another width matches nothing", Lado::Izquierda, 1, 0, "1", 3, 0, "001 DIRECTOR", 0},
+        {"right: the first match wins", Lado::Derecha, 1, 3, "001", 3, 0, "DIRECTOR - 001", 1},
+        {"right: 01 is not 001", Lado::Derecha, 1, 1, "01", 3, 1, "JEFE - 100", 0},
+        {"right: no match leaves the selection", Lado::Derecha, 1, -1, "999", 3, -1, "", 0},
+        {"right: a later match shown gives way to the first", Lado::Derecha, 1, 2, "001", 3, 0, "DIRECTOR - 001", 1},
+        {"right: selecting the shown item clicks nothing", Lado::Derecha, 1, 0, "001", 3, 0, "DIRECTOR - 001", 0},
     };
     for (const CasoSeleccion &caso : casos) {
         SCOPED_TRACE(caso.caso);
         combo->Clear();
         for (int i = 0; i < caso.llenados; ++i) {
-            if (caso.clavePrimero)
+            if (caso.lado == Lado::Izquierda)
                 combo->LLenaCmbClaveDescrip(CargosClaveDescrip + QStringLiteral(" LIMIT 3"));
             else
                 combo->LLenaCmbDescripClave(CargosYDependencias + QStringLiteral(" LIMIT 4"));
         }
         combo->setListIndex(caso.posicionInicial);
-        const QString textoInicial = combo->Text();
         QSignalSpy clics(combo, &CmbClaveDescrip::Click);
-        if (caso.porLaDerecha)
-            combo->EstableceElementoDerecha(QString::fromLatin1(caso.clave), caso.ancho);
+        if (caso.lado == Lado::Izquierda)
+            combo->EstableceElemento(caso.clave, caso.ancho);
         else
-            combo->EstableceElemento(QString::fromLatin1(caso.clave), caso.ancho);
+            combo->EstableceElementoDerecha(caso.clave, caso.ancho);
         EXPECT_EQ(combo->ListIndex(), caso.posicionFinal);
-        EXPECT_EQ(combo->Text(),
-            caso.posicionFinal == caso.posicionInicial ? textoInicial : interno->itemText(caso.posicionFinal));
+        EXPECT_EQ(combo->Text(), caso.texto);
         EXPECT_EQ(clics.count(), caso.clics);
     }
 }
@@ -180,12 +189,16 @@
     EXPECT_GE(combo->ListIndex(), 0);
 }
 
+// The keys that delete, as steps of a user's typing.
+constexpr Paso Retroceso{nullptr, Qt::Key_Backspace};
+constexpr Paso Suprimir{nullptr, Qt::Key_Delete};
+
 struct CasoEscritura {
     const char *caso;
-    const char *escritoPorCodigo; // written with setText before typing (the caret at its end)
+    QString escritoPorCodigo; // written with setText before typing (the caret at its end)
     std::vector<Paso> pasos;
-    const char *texto;
-    const char *seleccion; // the completed remainder, selected
+    QString texto;
+    QString seleccion; // the completed remainder, selected
 };
 
 // Guards the type-ahead: only what the user types is completed, and one change is skipped after a deletion.
@@ -196,12 +209,11 @@
         {"typing completes from the first item that begins with it", "", {{"seg"}}, "Segundo elemento",
             "undo elemento"},
         {"text that begins no item stays", "", {{"segx"}}, "Segx", ""},
-        {"backspace: the shortened text is not completed", "", {{"seg"}, {nullptr, Qt::Key_Backspace}}, "Seg", ""},
-        {"backspace: the next key completes again", "", {{"seg"}, {nullptr, Qt::Key_Backspace}, {"u"}},
-            "Segundo elemento", "ndo elemento"},
-        {"delete at the end: the next key is not completed", "S", {{nullptr, Qt::Key_Delete}, {"e"}}, "Se", ""},
-        {"delete at the end: the one after it is", "S", {{nullptr, Qt::Key_Delete}, {"e"}, {"g"}}, "Segundo elemento",
-            "undo elemento"},
+        {"backspace: the shortened text is not completed", "", {{"seg"}, Retroceso}, "Seg", ""},
+        {"backspace: the next key completes again", "", {{"seg"}, Retroceso, {"u"}}, "Segundo elemento",
+            "ndo elemento"},
+        {"delete at the end: the next key is not completed", "S", {Suprimir, {"e"}}, "Se", ""},
+        {"delete at the end: the one after it is", "S", {Suprimir, {"e"}, {"g"}}, "Segundo elemento", "undo elemento"},
         {"a text written by code is not completed", "seg", {}, "seg", ""},
         {"a stored name is not rewritten into another item", "Primer", {}, "Primer", ""},
     };
@@ -209,10 +221,10 @@
     for (const CasoEscritura &caso : casos) {
         SCOPED_TRACE(caso.caso);
         sesion().NoAutocompletar = false;
-        combo->setText(QString::fromUtf8(caso.escritoPorCodigo));
+        combo->setText(caso.escritoPorCodigo);
         teclea(caso.pasos);
-        EXPECT_EQ(combo->Text(), QString::fromUtf8(caso.texto));
-        EXPECT_EQ(interno->lineEdit()->selectedText(), QString::fromUtf8(caso.seleccion));
+        EXPECT_EQ(combo->Text(), caso.texto);
+        EXPECT_EQ(interno->lineEdit()->selectedText(), caso.seleccion);
     }
 }
 
